Page text in the log can contain a soft hyphen, zero width space, word joiner or byte order mark that a reader cannot see, so two different strings look the same. Show these four characters as visible \uNNNN escapes, so the log tells what the page really sent.

Page_log_text decodes each multi-byte character and then decides from its code point whether to write it as a \uNNNN escape. The present condition covers only U+0080 to U+009F, U+2028 and U+2029. A zero width space, U+200B, fails that condition and goes to the else branch, so it reaches the log as itself. It takes up no space on screen, so somebody comparing a logged title or element text with an expected string sees two equal strings that do not compare equal.

I want to extend the set of escaped code points by U+00AD, U+200B, U+2060 and U+FEFF. With six separate values and a range, the inline condition would be hard to read, so I move the decision into a small predicate beside the UTF-8 helper and name each character there. Escaping all format characters would be simpler to state, but it would also break up ordinary text: U+200C is needed in Persian spelling, and U+200D joins emoji sequences. I leave those two as they are and say so in the comment.

Take the input "ab", then the bytes E2 80 8B, then "cd". Today the result is the same seven bytes, which look like "abcd"; afterwards it is ab\u200Bcd, ten bytes long. A leading EF BB BF before "x" similarly becomes \uFEFFx. All the new values fit in four hex digits, so the existing %04X format and the escape buffer still suffice. Because a literal backslash from the page is doubled, the new escapes cannot be confused with text that the page typed.

An escape takes six bytes where the character took two or three, so text containing these characters can reach the limit sooner. With a limit of 6, "a" followed by U+200B fits today but becomes "a..." afterwards, and the escape is still not cut in two. A test should pin down the four new escapes, that limit case, and U+200D passing through unchanged. The header comment on Page_log_text lists the escaped characters and should gain these four separately.

@@ -36,6 +36,24 @@
     return n;
 }
 
+// True for code points written as "\uNNNN": C1 controls, the line and paragraph separators, and
+// characters a reader of the log could not see. The joiners U+200C and U+200D are left alone,
+// since Persian spelling and emoji sequences need them.
+bool shown_as_escape(char32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return true;
+    switch (code) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string Page_log_text(std::string_view utf8, std::size_t limit) {
@@ -63,7 +81,7 @@
                 taken = 1;
                 std::snprintf(escape, sizeof escape, "\\x%02X", byte);
                 piece = escape;
-            } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            } else if (shown_as_escape(code)) {
                 std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
                 piece = escape;
             } else {
